The validation test compares only the message that ValidateGeneralParameters returns, and the four octets of an address share one message. If FirstRefusedParameter named the wrong octet, this test would still pass. We want every checked value to be shown refused under its own element name, both below and above its range, and the earliest kind to be named when later kinds are bad as well. The two functions should also be held to the same verdict on the existing rows. Please also cover accepted values at both ends of the ranges and an empty SNMP_PRIVATE.

The validation test does one thing with each row. It builds parameters from the listed changes, calls ValidateGeneralParameters and compares the returned text with the expected message, where an empty text stands for acceptance. That pins the wording and the verdict, but it says nothing about which value caused the refusal.

That gap matters because the message is coarse. IpRangeMessage is the same text for TCP_IP1 through TCP_IP4, and the subnet mask and gateway messages are shared by their four octets in the same way. The header declares a second function, FirstRefusedParameter, which returns a ParameterRefusal holding the message and an index into GeneralParameterElements. Its callers probably use that index to point the user at the offending value, so a wrong index would mislead even when the text is right.

Take the existing row that sets TCP_IP3 to 256. The present check asks only whether the result equals IpRangeMessage. If FirstRefusedParameter answered with index 3, which is TCP_IP4, instead of index 2, this row would still pass, because the function is not called there at all. Even a test that compared its message would miss the mistake, since both octets share the text.

I see two ways to bring the element in. One is to add an element column to the existing validation table and fill it in for every row, the accepted ones included. The other is a separate data-driven test whose rows are organised by element. I prefer the second. The existing rows are about value forms such as a trailing blank or a letter after digits, and an extra column would make each of them longer without covering the elements systematically.

The new test, refusedElement, starts from a list of the fifteen checked elements paired with the message each one should produce. Two bad values suit all of them. 65536 lies above the octet range, the port range and the 0 to 65535 range of TIME_OUT and OFFSET, while -1 lies below all of these. One loop can therefore give each element a row below its range and a row above it, with no special case for the port or for the two texts at the end.

For example, the row "TCP_SUB3 above range" reads a document with TCP_SUB3 set to 65536. It expects SubnetMaskRangeMessage and the name TCP_SUB3, which is index 6 in GeneralParameterElements. If a copied line in the checks tested TCP_SUB2 twice and skipped TCP_SUB3, there would be no refusal and the row would fail at has_value. If the check were right but the index were off by one, the final comparison would show the two names side by side.

I compare names and not numbers, because a bare 6 against 7 sends the reader off to count through the element list. Before the lookup, the test verifies that the index is smaller than the size of the array. An out-of-range index then fails as an ordinary check and does not read past the end of the array.

Order needs its own rows. The header promises the sequence of IP address, mask, gateway, port, time-out and offset. I give each of these kinds one bad value and shorten the list from the front: first all six are bad, then everything from the mask on, and so on down to TIME_OUT with OFFSET. Each row expects the earliest remaining kind. Within a row the changes are listed in reverse of the check order, so the expected answer is never simply the first change in the list.

I leave out rows with two bad octets of the same kind. The header states the order between kinds, and although TCP_IP1 before TCP_IP2 is the natural reading, it does not spell that out. Fixing it here would turn an assumption about the implementation into a requirement.

The existing validation rows still have something to contribute to the second function. The header says that FirstRefusedParameter runs the same checks, so validation can call both on the same parameters. It then requires a refusal exactly when the expected message is not empty, and requires the refusal to carry that message. A row such as TCP_IP1 set to "1 " now holds both functions to IpRangeMessage. An accepted row demands that neither function objects, which catches any drift between the two entry points.

Refusals alone would not notice a range that is too narrow for one octet, so the accepted side needs attention too. I add one row with the lowest values and one with 255 in all twelve octets. The lowest row sets the three mask octets that default to 255 down to 0, and sets TCP_PORT to 1 and TIME_OUT to 0. The remaining octets already default to 0. Under the new rows, a time-out check that wrongly began at 1 would fail with TimeOutMessage where acceptance is expected.

The row for unchecked values has a smaller gap. The comment beside it says that the community names are not checked, in the plural, but the row empties only SNMP_PUBLIC. Emptying SNMP_PRIVATE in the same row makes it match its comment. The expected result stays acceptance, because the header also lists the community names among the values that validation ignores.

All the new rows go through parametersWith, as the validation rows already do, so a bad value takes the same path as one stored in a file. That is safe for the port, which is a number in GeneralParameters: the header describes octets, time-out and offset as kept texts, and the existing port rows already rely on out-of-range numbers surviving the read. A TCP_PORT of 65536 or -1 should therefore arrive at the check unchanged and be refused there.

Nothing outside the test has to change, since ParameterRefusal, FirstRefusedParameter and GeneralParameterElements are all declared in headers that the test includes. The two new slots have to be declared in the class so that QTest finds the data function and the test function by name. The opening comment also gains a mention of the named element, because it summarises what the tests cover. I expect all the new rows to pass against the behaviour the header documents, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * differ. Most rows read a stored file, write it back and compare the bytes. Typed fields such as
  * PARITY, MODE, BAUD and TCP_PORT come back normalised, the address bytes and TIME_OUT come back
  * verbatim, and an element that cannot be read falls back to its default. Other tests cover read
- * errors, failed writes that keep the previous file, and which bad field validation reports first.
+ * errors, failed writes that keep the previous file, which bad field validation reports first, and
+ * which element FirstRefusedParameter names for it.
  */
 #include "documents/GeneralParameters.h"
 #include "documents/ValidateGeneralParameters.h"
@@ -80,6 +81,8 @@
     void blanksAndLineEndsReadBack();
     void validation_data();
     void validation();
+    void refusedElement_data();
+    void refusedElement();
 };
 
 void TestGeneralParameters::defaultDocument() {
@@ -308,6 +311,15 @@
     // blank").
     QTest::newRow("leading blank and zeros")
         << QStringList{"TCP_IP1= 192", "TCP_IP2=010", "TCP_PORT=1"} << QString();
+    // Both ends of the ranges. The IP and gateway octets and TCP_SUB4 are 0 by default.
+    QTest::newRow("lowest values")
+        << QStringList{"TCP_SUB1=0", "TCP_SUB2=0", "TCP_SUB3=0", "TCP_PORT=1", "TIME_OUT=0", "OFFSET=0"}
+        << QString();
+    QTest::newRow("highest octets")
+        << QStringList{"TCP_IP1=255",  "TCP_IP2=255",  "TCP_IP3=255",  "TCP_IP4=255",
+                       "TCP_SUB1=255", "TCP_SUB2=255", "TCP_SUB3=255", "TCP_SUB4=255",
+                       "TCP_GAT1=255", "TCP_GAT2=255", "TCP_GAT3=255", "TCP_GAT4=255"}
+        << QString();
     QTest::newRow("IP 256") << QStringList{"TCP_IP3=256"} << IpRangeMessage;
     QTest::newRow("IP -1") << QStringList{"TCP_IP4=-1"} << IpRangeMessage;
     QTest::newRow("IP trailing blank") << QStringList{"TCP_IP1=1 "} << IpRangeMessage;
@@ -333,14 +345,80 @@
     QTest::newRow("offset negative") << QStringList{"OFFSET=-1"} << OffsetMessage;
     // BAUD, PARITY, MODE and the community names are not checked.
     QTest::newRow("unchecked values")
-        << QStringList{"BAUD=9", "PARITY=7", "MODE=5", "SNMP_PUBLIC="} << QString();
+        << QStringList{"BAUD=9", "PARITY=7", "MODE=5", "SNMP_PUBLIC=", "SNMP_PRIVATE="} << QString();
 }
 
 void TestGeneralParameters::validation() {
     QFETCH(QStringList, changes);
     QFETCH(QString, message);
     // An accepted document yields no message, compared here as an empty string.
-    QCOMPARE(ValidateGeneralParameters(parametersWith(changes)).value_or(QString()), message);
+    const GeneralParameters parameters = parametersWith(changes);
+    QCOMPARE(ValidateGeneralParameters(parameters).value_or(QString()), message);
+    // FirstRefusedParameter makes the same checks: it refuses the same rows with the same message.
+    const std::optional<ParameterRefusal> refusal = FirstRefusedParameter(parameters);
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+    if (refusal)
+        QCOMPARE(refusal->message, message);
+}
+
+// The four octets of an address share one message, so only the element tells them apart.
+void TestGeneralParameters::refusedElement_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("element");
+    const QList<std::pair<QString, QString>> checked{
+        {"TCP_IP1", IpRangeMessage},
+        {"TCP_IP2", IpRangeMessage},
+        {"TCP_IP3", IpRangeMessage},
+        {"TCP_IP4", IpRangeMessage},
+        {"TCP_SUB1", SubnetMaskRangeMessage},
+        {"TCP_SUB2", SubnetMaskRangeMessage},
+        {"TCP_SUB3", SubnetMaskRangeMessage},
+        {"TCP_SUB4", SubnetMaskRangeMessage},
+        {"TCP_GAT1", GatewayRangeMessage},
+        {"TCP_GAT2", GatewayRangeMessage},
+        {"TCP_GAT3", GatewayRangeMessage},
+        {"TCP_GAT4", GatewayRangeMessage},
+        {"TCP_PORT", PortRangeMessage},
+        {"TIME_OUT", TimeOutMessage},
+        {"OFFSET", OffsetMessage},
+    };
+    // -1 and 65536 are outside the range of every checked element.
+    for (const auto& [element, message] : checked) {
+        QTest::addRow("%s below range", qPrintable(element))
+            << QStringList{element + "=-1"} << message << element;
+        QTest::addRow("%s above range", qPrintable(element))
+            << QStringList{element + "=65536"} << message << element;
+    }
+    // One bad value of each kind, with one kind fewer in each row: the earliest kind left is named,
+    // although the changes are listed against the order of the checks.
+    QTest::newRow("every kind bad")
+        << QStringList{"OFFSET=65536", "TIME_OUT=65536", "TCP_PORT=0",
+                       "TCP_GAT2=256", "TCP_SUB3=256",   "TCP_IP4=256"}
+        << IpRangeMessage << QString("TCP_IP4");
+    QTest::newRow("bad from the mask on")
+        << QStringList{"OFFSET=65536", "TIME_OUT=65536", "TCP_PORT=0", "TCP_GAT2=256", "TCP_SUB3=256"}
+        << SubnetMaskRangeMessage << QString("TCP_SUB3");
+    QTest::newRow("bad from the gateway on")
+        << QStringList{"OFFSET=65536", "TIME_OUT=65536", "TCP_PORT=0", "TCP_GAT2=256"}
+        << GatewayRangeMessage << QString("TCP_GAT2");
+    QTest::newRow("bad from the port on")
+        << QStringList{"OFFSET=65536", "TIME_OUT=65536", "TCP_PORT=0"}
+        << PortRangeMessage << QString("TCP_PORT");
+    QTest::newRow("bad from the time-out on")
+        << QStringList{"OFFSET=65536", "TIME_OUT=65536"} << TimeOutMessage << QString("TIME_OUT");
+}
+
+void TestGeneralParameters::refusedElement() {
+    QFETCH(QStringList, changes);
+    QFETCH(QString, message);
+    QFETCH(QString, element);
+    const std::optional<ParameterRefusal> refusal = FirstRefusedParameter(parametersWith(changes));
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->message, message);
+    // Compared by name, so that a failure shows which element was named instead.
+    QVERIFY(refusal->element < GeneralParameterElements.size());
+    QCOMPARE(GeneralParameterElements[refusal->element], element);
 }
 
 QTEST_GUILESS_MAIN(TestGeneralParameters)
